Text, note, check box, number, choice and recurrence fields of the item dialogs each carry their own copy of the rule that a property is written back only when the shown value differs from the stored one. The copies differ only in the widget and the value type, so a change to the rule has to be repeated six times and one copy can easily drift. Please have these fields share a single statement of the rule, leaving in each field only what is particular to its widget. What the dialogs show and what they write must stay the same.

The binding classes here all answer the same two questions: how to fill a widget from an item's property, and whether to write the widget's value back. CTextBinding, CNoteBinding, CCheckBinding, CNumberBinding and CChoiceBinding each hold a widget pointer and an m_property. Each implements load by converting the property, and each implements save by comparing the widget's value with the converted property before calling setProperty. CRecurrenceBinding does the same with the rule text and the fixed property PimProp::Recurrence.

The part that matters is the comparison in save. It is what keeps a field the user did not touch from rewriting the item, and it is spelled out six times. In each of the six saves the value is fetched twice, once for the comparison and once for the write, and the property conversion is repeated between load and save. Nothing ties those expressions together. If someone changed the conversion in one load and forgot the matching save, an untouched field would start writing.

What really varies is small. Each field needs a way to put a value into its widget, a way to read the value the widget shows now, and a value type: QString for text, notes and the recurrence rule, bool for the check box, int for the number and the choice. Everything else can be written once in terms of that type.

So I introduce a class template, CValueBinding, which derives from IFieldBinding and owns the property name. Its load passes the stored value to show, and its save writes shown() when that differs from the stored value. A private helper, stored, does the conversion for both directions, so load and save cannot disagree about it. The concrete classes then implement only show and shown.

I considered a single class taking the widget's getter and setter as template arguments. That works neatly for QLineEdit and QSpinBox, but the choice has to search the combo box by item data, and the recurrence field has to update a label as well as store its rule. Those two would need wrapper functions or a second mechanism. Two small virtual functions cover all six fields in the same way, and the named classes keep their constructors, so the places that create them need no change.

The conversion deserves a check, because the existing code calls toString, toBool and toInt while the shared helper calls QVariant::value with the type. For these three types both forms return the held value when the type already matches, and otherwise go through Qt's ordinary metatype conversion. An invalid QVariant, which the object model gives for an unset property, yields an empty string, false or 0 either way. The value handed to setProperty also keeps its type, because shown() returns QString, bool or int just as the widget expressions do today.

Take a check box whose property is stored as the int 1. At present load calls toBool, gets true and checks the box; save compares true with true and does not write. With the shared rule, stored returns true for the same int, show checks the box, and save again finds the two equal. The stored int 1 stays as it is. If the user clears the box, both versions write the bool false.

The number field has a quirk that I keep. The appointment dialog limits the reminder minutes to the range 0 to 20160. If an item holds 30000, setValue clamps the spin box to 20160, and save today sees that 20160 differs from 30000 and writes 20160. Under the shared rule shown() returns 20160, stored returns 30000, and the same write happens. The comment about this moves to show, where the clamping takes place.

The choice field behaves similarly for a value it has no entry for. The task dialog offers sensitivity 0 and 2, so a stored 1 makes findData return -1 and index 0 is selected. Reading the item data back gives 0, which differs from 1, so save writes 0 both now and afterwards. Only the lookup and the fallback remain in the class, with one comment that explains the consequence for save.

CRecurrenceBinding already has a show function with the right shape: it takes the rule and refreshes the words. It can therefore become the override directly, and shown simply returns rule(). I keep rule() under its present name, since the code that opens the recurrence editor probably uses it to get the rule to edit. The constructor passes PimProp::Recurrence to the base, which replaces the mentions of that property in load and save.

There is one ordering fact in that class that must not get lost. The words depend on the start date, and they are right on load only because the start field's binding was added earlier and therefore loads first. The comment saying so sits on the load function that goes away, so I move it to show. The order itself is not affected: the shared load calls show at the same moment the class's own load does now.

I leave the date and date-time field on IFieldBinding. It is described as optionally having a check box that says whether the date is set, so its rule for an unset value is probably more than a plain comparison of two values. Forcing it into the template would mean adding hooks that only one field uses, which would make the shared rule harder to read. The shared class is meant for fields where one shown value corresponds to one stored value.

On the C++ side, show takes its argument by const reference, which is slightly unusual for bool and int but gives one signature for all three types. The base needs no default constructor, since every subclass passes a property name. All of it stays in the same file as the concrete classes, next to them, so no header has to change and IFieldBinding remains the only interface the rest of the dialog code needs. QVariant is already available through the object model header.

A test can pin this down from outside with an item that counts calls to setProperty. Opening a dialog and applying it untouched should produce no write for text, for a check box stored as an int, or for a recurrence rule. Changing one of these should produce exactly one write with the expected type. Two further cases should fix the existing exceptions: reminder minutes of 30000 come back as 20160, and a task sensitivity of 1 comes back as 0. All of these hold today as well, so they guard the refactoring rather than describe new behaviour.

@@ -28,99 +28,91 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 320;
 
-class CTextBinding : public IFieldBinding
-{
-public:
-    CTextBinding(QLineEdit *edit, QString property) : m_edit(edit), m_property(std::move(property)) {}
-    void load(const IPimItem &i) override { m_edit->setText(i.property(m_property).toString()); }
+// A field whose widget shows its property as a T. A subclass only says how its widget shows a
+// value and which value it shows now.
+template <typename T>
+class CValueBinding : public IFieldBinding
+{
+public:
+    explicit CValueBinding(QString property) : m_property(std::move(property)) {}
+    virtual void show(const T &value) = 0;
+    virtual T shown() const = 0;
+    void load(const IPimItem &i) override { show(stored(i)); }
     void save(IPimItem &i) const override
     {
-        // Writes only when the text differs from the property's string form, so an untouched field
-        // never rewrites the stored value.
-        if (m_edit->text() != i.property(m_property).toString())
-            i.setProperty(m_property, m_edit->text());
-    }
+        // Writes only when the values differ as T, so a stored value of another type that converts
+        // to the shown one is not rewritten.
+        if (shown() != stored(i))
+            i.setProperty(m_property, shown());
+    }
+
+private:
+    T stored(const IPimItem &i) const { return i.property(m_property).value<T>(); }
+
+    QString m_property;
+};
+
+class CTextBinding : public CValueBinding<QString>
+{
+public:
+    CTextBinding(QLineEdit *edit, QString property) : CValueBinding(std::move(property)), m_edit(edit) {}
+    void show(const QString &text) override { m_edit->setText(text); }
+    QString shown() const override { return m_edit->text(); }
 
 private:
     QLineEdit *m_edit;
-    QString m_property;
-};
-
-class CNoteBinding : public IFieldBinding
-{
-public:
-    CNoteBinding(QPlainTextEdit *edit, QString property) : m_edit(edit), m_property(std::move(property)) {}
-    void load(const IPimItem &i) override { m_edit->setPlainText(i.property(m_property).toString()); }
-    void save(IPimItem &i) const override
-    {
-        // The same write-only-on-change rule, comparing plain text.
-        if (m_edit->toPlainText() != i.property(m_property).toString())
-            i.setProperty(m_property, m_edit->toPlainText());
-    }
+};
+
+class CNoteBinding : public CValueBinding<QString>
+{
+public:
+    CNoteBinding(QPlainTextEdit *edit, QString property) : CValueBinding(std::move(property)), m_edit(edit) {}
+    void show(const QString &text) override { m_edit->setPlainText(text); }
+    QString shown() const override { return m_edit->toPlainText(); }
 
 private:
     QPlainTextEdit *m_edit;
-    QString m_property;
-};
-
-class CCheckBinding : public IFieldBinding
-{
-public:
-    CCheckBinding(QCheckBox *box, QString property) : m_box(box), m_property(std::move(property)) {}
-    void load(const IPimItem &i) override { m_box->setChecked(i.property(m_property).toBool()); }
-    void save(IPimItem &i) const override
-    {
-        // Compared through toBool, so an untouched box whose stored value converts to the same
-        // bool is not rewritten.
-        if (m_box->isChecked() != i.property(m_property).toBool())
-            i.setProperty(m_property, m_box->isChecked());
-    }
+};
+
+class CCheckBinding : public CValueBinding<bool>
+{
+public:
+    CCheckBinding(QCheckBox *box, QString property) : CValueBinding(std::move(property)), m_box(box) {}
+    void show(const bool &on) override { m_box->setChecked(on); }
+    bool shown() const override { return m_box->isChecked(); }
 
 private:
     QCheckBox *m_box;
-    QString m_property;
-};
-
-class CNumberBinding : public IFieldBinding
-{
-public:
-    CNumberBinding(QSpinBox *spin, QString property) : m_spin(spin), m_property(std::move(property)) {}
-    void load(const IPimItem &i) override { m_spin->setValue(i.property(m_property).toInt()); }
-    void save(IPimItem &i) const override
-    {
-        // Compared as int. The spin box clamps to its range on load, so an out-of-range stored
-        // value differs from the shown one and is written back clamped.
-        if (m_spin->value() != i.property(m_property).toInt())
-            i.setProperty(m_property, m_spin->value());
-    }
+};
+
+class CNumberBinding : public CValueBinding<int>
+{
+public:
+    CNumberBinding(QSpinBox *spin, QString property) : CValueBinding(std::move(property)), m_spin(spin) {}
+    // The spin box clamps to its range, so save writes an out-of-range stored value back clamped.
+    void show(const int &number) override { m_spin->setValue(number); }
+    int shown() const override { return m_spin->value(); }
 
 private:
     QSpinBox *m_spin;
-    QString m_property;
 };
 
 // A choice of texts standing for numbers; an unknown number shows the first text.
-class CChoiceBinding : public IFieldBinding
-{
-public:
-    CChoiceBinding(QComboBox *combo, QString property) : m_combo(combo), m_property(std::move(property)) {}
-    void load(const IPimItem &i) override
-    {
-        // Looked up by item data, not by index. A value with no entry falls back to index 0.
-        const int at = m_combo->findData(i.property(m_property).toInt());
+class CChoiceBinding : public CValueBinding<int>
+{
+public:
+    CChoiceBinding(QComboBox *combo, QString property) : CValueBinding(std::move(property)), m_combo(combo) {}
+    void show(const int &number) override
+    {
+        // Looked up by item data, not by index. A value with no entry falls back to index 0; it
+        // differs from the first entry's data and is replaced on save.
+        const int at = m_combo->findData(number);
         m_combo->setCurrentIndex(at < 0 ? 0 : at);
     }
-    void save(IPimItem &i) const override
-    {
-        // When load fell back to index 0 for an unknown value, that value differs from the first
-        // entry's data and is replaced on save.
-        if (m_combo->currentData().toInt() != i.property(m_property).toInt())
-            i.setProperty(m_property, m_combo->currentData().toInt());
-    }
+    int shown() const override { return m_combo->currentData().toInt(); }
 
 private:
     QComboBox *m_combo;
-    QString m_property;
 };
 
 // A date or date-time, optionally with a check box saying whether it is set.
@@ -175,17 +167,20 @@
 };
 
 // The recurrence rule: kept on its row, shown in words from the start field's date.
-class CRecurrenceBinding : public IFieldBinding
+class CRecurrenceBinding : public CValueBinding<QString>
 {
 public:
     // The rule lives as a dynamic "rule" property on the row widget. The dialog is used to find
     // the start editor by object name.
     CRecurrenceBinding(QWidget *row, QLabel *words, const QDialog *dialog, QString startProperty)
-        : m_row(row), m_words(words), m_dialog(dialog), m_startProperty(std::move(startProperty))
+        : CValueBinding(PimProp::Recurrence), m_row(row), m_words(words), m_dialog(dialog),
+          m_startProperty(std::move(startProperty))
     {
     }
     QString rule() const { return m_row->property("rule").toString(); }
-    void show(const QString &rule)
+    // On load this runs after the start field's binding, because bindings load in the order they
+    // were added and the start field comes first. So the words use the loaded start date.
+    void show(const QString &rule) override
     {
         m_row->setProperty("rule", rule);
         // The words are recomputed from the current start date every time a rule is shown.
@@ -198,14 +193,7 @@
         const auto *edit = m_dialog->findChild<QDateTimeEdit *>(m_startProperty);
         return edit && edit->isEnabled() ? edit->date() : QDate::currentDate();
     }
-    // Runs after the start field's binding, because bindings load in the order they were added and
-    // the start field comes first. So the words use the loaded start date.
-    void load(const IPimItem &i) override { show(i.property(PimProp::Recurrence).toString()); }
-    void save(IPimItem &i) const override
-    {
-        if (rule() != i.property(PimProp::Recurrence).toString())
-            i.setProperty(PimProp::Recurrence, rule());
-    }
+    QString shown() const override { return rule(); }
 
 private:
     QWidget *m_row;
